The test for sorting by a summary data item says that inner groups sort within each parent, but it cannot detect when they don't. Country A's cities come out in the same order by maximum as by name, so a controller that left the inner level unsorted would still pass. The test should fail in that case, and should also check the inner order once the summary field is removed.

The test groups by country and then city, sorts by the maximum of the value column, and expects the expanded rows to be 3, 3, 3, 4, 0, 0, 0, 1, 1, 2, 5, 5, 5. Its comment explains the part for A: x with maximum 1 comes before y with maximum 30. That is also the plain alphabetical order of x and y. B and C each have one city here, so A is the only parent whose inner order could reveal anything, and it reveals nothing. Only the country order, B, A, C, really depends on the summary.

The fix is to make the two orders disagree. Setting record 0 to 40 raises the maximum of x to 40 while y stays at 30, so y must now come first. The maximum of A becomes 40, which still lies between 5 for B and 100 for C, so the countries keep their places and only the inner level moves. I prefer this to changing the shared data, because other tests probably rest on those values. Keeping the present row check and changing the value afterwards also covers a re-sort of the inner level, which a different starting value would not.

With the new value the rows should be 3, 3, 3, 4, 1, 1, 1, 2, 0, 0, 5, 5, 5. The row of A now answers record 1, because its first city is y and records follow their groups. If the inner level stayed in name order, the part for A would still read 0, 0, 0, 1, 1, 2 and the check would fail. Under the present lines, that same fault gives exactly the expected list.

Row records alone are hard to read when such a check fails, and TopGroups collects only level 0. I therefore want a fixture helper that names each inner group together with its parent, such as A/y. TcxDataControllerGroups already declares ChildCount and ChildDataGroupIndex, so the helper can ask each country for its own children instead of assuming how nested groups are laid out in the flat list. It is meant for two grouping levels, since at the deepest level the children are records rather than groups, and its comment should say so.

Removing the value field should end sorting by summary at both levels. With y ahead of x just before the removal, expecting A/x, A/y, B/z, C/w afterwards shows that the name order really returns; without the value change, the inner half of that expectation would hold trivially. The new checks rely on SetValue regrouping at once, which the controller probably does for any value change outside an update. I call FullExpand again before reading the rows, so that the row check does not also depend on expansion surviving the regrouping.

@@ -31,6 +31,22 @@
                 r.push_back(dc->Groups()->GroupValue(k).ToString());
         return r;
     }
+    // Every level-1 group as "parent/group", parent by parent; for two grouping levels.
+    std::vector<std::string> SubGroups()
+    {
+        std::vector<std::string> r;
+        TcxDataGroups* groups = dc->DataControllerInfo()->DataGroups();
+        for (int k = 0; k < groups->Count(); ++k) {
+            if (groups->Items(k).Level != 0)
+                continue;
+            const std::string parent = dc->Groups()->GroupValue(k).ToString();
+            for (int n = 0; n < dc->Groups()->ChildCount(k); ++n) {
+                const int child = dc->Groups()->ChildDataGroupIndex(k, n);
+                r.push_back(parent + "/" + dc->Groups()->GroupValue(child).ToString());
+            }
+        }
+        return r;
+    }
 };
 
 // A level whose grouping field a summary group links uses that group's items; the others use
@@ -174,6 +190,16 @@
     EXPECT_EQ(dc->GetRowInfo(4).Level, 0);
     EXPECT_EQ(dc->GetRowInfo(5).Level, 1);
     EXPECT_EQ(dc->GetRowInfo(6).Level, 2);
+    EXPECT_EQ(SubGroups(), (std::vector<std::string>{"B/z", "A/x", "A/y", "C/w"}));
+
+    // So far x and y are in value order too. With x at 40 the summary puts y first, while A
+    // keeps its place between B and C.
+    dc->SetValue(0, v, 40);
+    EXPECT_EQ(TopGroups(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(SubGroups(), (std::vector<std::string>{"B/z", "A/y", "A/x", "C/w"}));
+    dc->Groups()->FullExpand();
+    EXPECT_EQ(dc->RowRecords(), (std::vector<int>{3, 3, 3, 4, 1, 1, 1, 2, 0, 0, 5, 5, 5}));
+
     // Item flags are ignored while the controller chooses the item.
     TcxDataSummaryItem* item = S()->DefaultGroupSummaryItems()->Items(0);
     item->SetSorted(true);
@@ -181,6 +207,8 @@
 
     // Removing the field ends sorting by summary.
     dc->RemoveItem(dc->Items[v]);
+    // The inner level is back in value order as well.
+    EXPECT_EQ(SubGroups(), (std::vector<std::string>{"A/x", "A/y", "B/z", "C/w"}));
     EXPECT_EQ(dc->GetSortingBySummaryDataItemIndex(), -1);
     EXPECT_FALSE(dc->DataControllerInfo()->IsSortingBySummary());
     EXPECT_EQ(TopGroups(), (std::vector<std::string>{"A", "B", "C"}));
